The client tests should cover WebSocket connections that actually open, as they do for UDP and HTTP. The test that disconnects an open connection runs for UDP and HTTP only, although a WebSocket ending without any report of its own depends on the client to raise ConnectionClosed. We also want a check that an open connection of each kind is reported as that kind and no other, and a check that a WebSocket opened after a failed UDP attempt carries the requests. Otherwise a regression in the middle step of the fallback could go unnoticed.

The disconnect test loops over two cases, "udp" and "http", and its comment explains why those two matter: both report their closing from inside Dispose, after the client has detached them, so the danger is a second ConnectionClosed. A WebSocket that ends silently has the opposite danger. If the client ever relied on the transport's own report, a WebSocket disconnect would raise ConnectionClosed zero times, and the two present cases would not catch it.

The header settles what to expect. Disconnect(bool) promises that, with raiseEvent, ConnectionClosed follows once for a connection that the call ended, and it makes no exception for a kind of transport. A WebSocket case should therefore expect closed to be 1. UdpConnectionFailed belongs to UDP, and the HTTP case already expects 0 for it, so 0 is right for WebSocket too. I take the fixture's fake WebSocket to be the one that ends without raising an event; that is worth checking, since the case gets its value from it.

The loop cannot simply take a third entry. Addresses are cleared only when the name equals "http". With a case for "ws" and an expected udpFailed of 0, that condition is false, the UDP address stays, Connect makes the "udp" transport, and the ASSERT_EQ on the name stops the test. What is missing is a way to say which kind Connect should start with.

I want that as a small fixture helper, SkipTo, which takes a transport kind and clears the addresses of the kinds tried before it. For WebSocket it empties ServerUdpUrls and leaves ServerWebSocketUrls alone; for HTTP it empties both lists; for UDP it touches nothing. The same "ws" case then gives a transport named "ws", one ConnectionClosed and no UdpConnectionFailed. The fallback test that empties both lists by hand before its last Connect can call SkipTo(Kind::Http) and end up with the same configuration.

SkipTo takes addresses away and does not restore them. An alternative is a helper that sets the full configuration for any kind, but it would have to repeat the addresses or keep a saved copy. Another is a value-parameterised fixture with a new client for each kind, which would mean rewriting the whole disconnect test for one extra case. Going through the kinds in fallback order is enough, because each step only needs the earlier kinds gone. The present comment already warns that UDP has to come first; that warning becomes a rule about the order of all three cases, and I want it stated at the helper as well.

Leaving later kinds configured also has a use. In the WebSocket case the HTTP address is still there, so the existing check that made.size() is 1 after Disconnect shows that a deliberate disconnect does not move on to the next transport. The UDP case has the same property today with two kinds behind it, while the HTTP case has nothing behind it to move on to.

The second gap is the set of queries by kind. The header defines UdpClientConnected, WebSocketConnected and HttpClientConnected as Connected() combined with a comparison of the kind. A swapped kind would show if all three are asked about an open connection of each kind. For an open WebSocket the expected answers are false, true and false; for UDP they are true, false and false. After the disconnect Connected() is false, so all three have to be false, and checking them there ensures that no kind lingers after its connection has ended.

The third gap is a fallback that succeeds. When the UDP attempt fails to open, the WebSocket attempt starts, and once it opens the client should raise ConnectionOpened once and ConnectionClosed not at all. The part users depend on is that requests then go to the new transport. One SendRequest should return id 1, land in the WebSocket's sent list and leave the failed UDP transport's list empty. The number of transports made should still be 2, since an HTTP attempt at that point would be wrong.

I deliberately leave one thing out: losing an open WebSocket while HTTP is still configured. The test for a lost UDP connection expects ConnectionClosed without a fallback, and the client probably treats WebSocket the same way, but neither the header nor that test states it for other kinds. Ending each connection with Disconnect keeps the new expectations on documented behaviour.

All of this stays on the test side. The existing checks for UDP and HTTP keep their expected values, including the one that repeated disconnects add no further ConnectionClosed, and that check now applies to WebSocket as well. The comment above the disconnect test speaks of two transports, so it has to say what the third one does. The kind test can trace the transport's name, so a failure inside its loop shows which kind was open.

@@ -146,6 +146,14 @@
 
   FakeTransport& Current() { return *made.back(); }
 
+  // Takes away the addresses of the kinds tried before this one, so that Connect starts with it.
+  // Nothing puts them back, so a test that visits several kinds goes through them in the order of
+  // the fallback.
+  void SkipTo(Kind kind) {
+    if (kind != Kind::Udp) config->ServerUdpUrls.clear();
+    if (kind == Kind::Http) config->ServerWebSocketUrls.clear();
+  }
+
   // Connect has to come first, since it makes the transport that Current() returns.
   void ConnectOpen() {
     client->Connect();
@@ -203,8 +211,7 @@
 
   // With both lists empty the same client goes straight to HTTP, so the addresses are read at
   // Connect and not fixed when the client is created.
-  config->ServerUdpUrls.clear();
-  config->ServerWebSocketUrls.clear();
+  SkipTo(Kind::Http);
   client->Connect();
   ASSERT_EQ(made.size(), 4u);
   EXPECT_EQ(Current().name, "http");
@@ -212,6 +219,21 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(client->HttpClientConnected());
   EXPECT_FALSE(client->UdpClientConnected());
+}
+
+TEST_F(QuarnClientTest, AFallbackThatOpensCarriesTheRequests) {
+  client->Connect();
+  made[0]->FailToOpen();
+  ASSERT_EQ(made.size(), 2u);
+  Current().Open();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(client->WebSocketConnected());
+
+  EXPECT_EQ(client->SendRequest("attr.get", nullptr), 1);
+  EXPECT_EQ(Current().sent.size(), 1u);
+  EXPECT_TRUE(made[0]->sent.empty());
+  EXPECT_EQ(made.size(), 2u);  // HTTP is not tried any more
 }
 
 TEST_F(QuarnClientTest, AReportFromAnOldTransportIsIgnored) {
@@ -402,6 +424,21 @@
   EXPECT_EQ(*calls.back().properties->operator[]("errorCode").GetIf<std::string>(), "serviceOffline");
 }
 
+TEST_F(QuarnClientTest, AnOpenConnectionIsReportedAsItsOwnKindOnly) {
+  for (Kind kind : {Kind::Udp, Kind::WebSocket, Kind::Http}) {
+    SkipTo(kind);
+    ConnectOpen();
+    SCOPED_TRACE(Current().name);
+    EXPECT_EQ(client->UdpClientConnected(), kind == Kind::Udp);
+    EXPECT_EQ(client->WebSocketConnected(), kind == Kind::WebSocket);
+    EXPECT_EQ(client->HttpClientConnected(), kind == Kind::Http);
+    client->Disconnect();
+    EXPECT_FALSE(client->UdpClientConnected());
+    EXPECT_FALSE(client->WebSocketConnected());
+    EXPECT_FALSE(client->HttpClientConnected());
+  }
+}
+
 TEST_F(QuarnClientTest, LosingAnOpenUdpConnectionEndsInConnectionClosedWithoutFallback) {
   ConnectOpen();
   Current().Lose();
@@ -414,23 +451,23 @@
 }
 
 // The UDP and the HTTP transport report their closing from inside Dispose; the client has
-// detached them by then, so a disconnect ends in one ConnectionClosed.
+// detached them by then, so a disconnect ends in one ConnectionClosed. The WebSocket transport
+// reports nothing, and the disconnect still has to raise that one event.
 TEST_F(QuarnClientTest, DisconnectingAnOpenConnectionRaisesConnectionClosedOnce) {
   struct Case {
+    Kind kind;
     const char* transport;
     int udpFailed;
   };
-  // UDP has to come first, because the HTTP case clears the other addresses in the shared
+  // The cases keep the order of the fallback, because SkipTo clears addresses in the shared
   // configuration and nothing puts them back.
-  for (const Case& c : {Case{"udp", 1}, Case{"http", 0}}) {
+  for (const Case& c : {Case{Kind::Udp, "udp", 1}, Case{Kind::WebSocket, "ws", 0},
+                        Case{Kind::Http, "http", 0}}) {
     SCOPED_TRACE(c.transport);
     closed = udpFailed = 0;
     // Drops the previous case's transport, so that the size check below counts this case alone.
     made.clear();
-    if (std::string(c.transport) == "http") {
-      config->ServerUdpUrls.clear();
-      config->ServerWebSocketUrls.clear();
-    }
+    SkipTo(c.kind);
     ConnectOpen();
     ASSERT_EQ(Current().name, c.transport);
     client->Disconnect();
